When a check on the receiver's error output fails in the receiver tests, most of the checks report only two equal position numbers, and just one shows what was written. Each of these checks should show the missing text and the whole error output, without repeating the search expression.

Six checks in the test that covers statuses, messages and boxes ask the same question: does the text written to `err` contain a given piece? Each one spells it out as a `find` compared with `std::string::npos`. Only the first appends `<< err`, so only that one says what the stream held. The others, including the watchdog box check, compare two numbers, and on failure both are `npos`.

Take the check for "port: /dev/pts/9\n". If the receiver wrote "port: /dev/pts/8\n" instead, the present line would fail with the value of `npos` printed on both sides, and I would have to add output and run again to see the wrong device. With the new lines, the same failure prints the text that was looked for, followed by everything in `err`, so the wrong device name is there to read. When the text is present, `find` returns a real position and both forms pass.

I could append `<< err` to the remaining checks, but that keeps the repeated comparison and relies on the next author remembering it. A small member of `Headless` that returns gtest's `AssertionResult` puts the search and the failure message in one place, and `EXPECT_TRUE` prints that message by itself. It has to be written as `::testing::AssertionResult`, because the tests live in `kestrand::testing` and an unqualified `testing` would probably find that namespace first.

Timing is the one thing to watch. The local `err` is a copy taken before the watchdog fires, whereas the member reads the stream at each call. The first five checks still run before `advance(10000)`, so they see the same text as now, and the box check reads the stream after it, as it already does. The expected texts stay identical; I only break the box's literal at its line break, which makes its two printed lines easier to see. No check is dropped or loosened, and the helper needs no test of its own.

@@ -28,6 +28,12 @@
   platform::fake::FakeSerialPort port;
   // "/d" is the receiver's data directory inside the memory file system.
   cli::Receiver receiver{app::Platform{view, box, fs, clock, timers, port}, "/d"};
+
+  // Succeeds when `text` has been written to err; a failure shows everything err holds.
+  ::testing::AssertionResult errHas(const std::string& text) const {
+    if (err.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << text << "\nin: " << err.str();
+  }
 };
 
 TEST(Console, ControlCharactersAreEscapedSoEachLabelIsOneLine) {
@@ -52,20 +58,18 @@
   EXPECT_EQ(h.out.str(),
             "02/05/1997  2:53:13 PM   Probe QV-1200CDC   Continuous   Log Rate  2   Units    "
             "   QV 05.Feb.97  14.53.13.dat\n");
-  const std::string err = h.err.str();
-  EXPECT_NE(err.find("status: \\x10\\x05 - 10\nstatus: Got Enquire \n"), std::string::npos) << err;
-  EXPECT_NE(err.find("status: Receiving Associated Data\n"), std::string::npos);
-  EXPECT_NE(err.find("message:  1 data files are available.\n"), std::string::npos);
-  EXPECT_NE(err.find("port: /dev/pts/9\n"), std::string::npos);
-  EXPECT_NE(err.find("progress: Received: 1 records, 24 bytes in 0:00:00\n"), std::string::npos);
+  EXPECT_TRUE(h.errHas("status: \\x10\\x05 - 10\nstatus: Got Enquire \n"));
+  EXPECT_TRUE(h.errHas("status: Receiving Associated Data\n"));
+  EXPECT_TRUE(h.errHas("message:  1 data files are available.\n"));
+  EXPECT_TRUE(h.errHas("port: /dev/pts/9\n"));
+  EXPECT_TRUE(h.errHas("progress: Received: 1 records, 24 bytes in 0:00:00\n"));
 
   // The watchdog's box is printed with its title, the line break as a new line.
   h.port.deliver(hex("10 01 01 23 45 67 34 80 00 01 00 00 85 10 03"));
   // With a new upload begun, advancing the fake timers by 10000 fires the watchdog.
   h.timers.advance(10000);
-  EXPECT_NE(h.err.str().find("RIviriro Error: Upload of data is incomplete\nCheck connections and "
-                             "retry\n"),
-            std::string::npos);
+  EXPECT_TRUE(h.errHas("RIviriro Error: Upload of data is incomplete\n"
+                       "Check connections and retry\n"));
 }
 
 TEST(Receiver, DataWithoutHeaderEndsTheFirstUploadAndStopClosesTheOpenFile) {
